WOOD_LEVELS takes one level or one range, so replaying a few scattered levels needs several runs, and "3,41" silently plays level 3 alone. Let it name several levels and ranges separated by commas, played in the order given, and report a backwards range as a failure.

The test reads WOOD_LEVELS with two atoi calls. The first starts at the beginning of the text, and the second starts after the first dash found anywhere in it. A comma therefore has no meaning, but it raises no complaint either. With "3,41" there is no dash, so first and last are both 3 and level 41 is never played, although the run can pass. With "3,12-20" the first number is 3 and the dash gives 20, so the loop plays every level from 3 to 20, including 4 to 11, which nobody asked for.

I collect the chosen levels in a vector before the loop and let the loop walk over that vector. Each comma-separated part is read by the present rule: a number, and optionally a dash and a second number. The one new point is that a dash counts for a part only when it stands before the next comma. Under the new lines "3,41" gives 3 and 41, and "3,12-20" gives 3 followed by 12 to 20. A gtest filter would not help here, because all levels run inside one test body. strchr and atoi are already in use, so a string stream would only add another include.

The final count needs care. Today "20-12" plays nothing and fails because 0 is compared with -7. Once the expected count is the size of the vector, an empty selection would compare 0 with 0 and pass. I therefore check each range with EXPECT_LE, which also catches "13-12", a value that passes today without playing anything. The unset variable still means 1 to 250, and "12" and "12-20" choose the same levels as before.

An empty part, as in "12,", reads as level 0. The level-file helper throws for a level without a record, so such a typo should fail the test instead of being skipped. A level named twice is played twice and counted twice. Running with "3,41", "3,12-20" and "20-12" covers the separate levels, the dash that belongs to a later part, and the backwards range.

@@ -19,6 +19,25 @@
     double seconds = 0;
     std::string why;
 };
+
+// The levels WOOD_LEVELS names, in its order: "12" is that level alone, "12-20" a range, and
+// "3,12-20,41" several of either. Unset means 1 to 250.
+std::vector<int> chosenLevels() {
+    std::vector<int> levels;
+    const char* part = std::getenv("WOOD_LEVELS");
+    if (!part) part = "1-250";
+    while (part) {
+        const char* comma = std::strchr(part, ',');
+        const char* dash = std::strchr(part, '-');
+        const int first = std::atoi(part);
+        // A dash behind the comma belongs to a later part.
+        const int last = dash && (!comma || dash < comma) ? std::atoi(dash + 1) : first;
+        EXPECT_LE(first, last) << "WOOD_LEVELS has a backwards range";
+        for (int level = first; level <= last; ++level) levels.push_back(level);
+        part = comma ? comma + 1 : nullptr;
+    }
+    return levels;
+}
 
 class WoodPlayThrough : public WoodPlay {
 protected:
@@ -78,12 +97,8 @@
 
 TEST_F(WoodPlayThrough, EveryDataLevelIsPlayedToItsLevelCompletePopupInTime) {
     int done = 0;
-    // Unset plays 1 to 250, "12" plays that level alone, and "12-20" plays the range: atoi stops
-    // at the dash for the first number and starts after it for the last.
-    const char* only = std::getenv("WOOD_LEVELS");
-    const int first = only ? std::atoi(only) : 1;
-    const int last = only && std::strchr(only, '-') ? std::atoi(std::strchr(only, '-') + 1) : (only ? first : 250);
-    for (int level = first; level <= last; ++level) {
+    const std::vector<int> levels = chosenLevels();
+    for (const int level : levels) {
         SCOPED_TRACE(level);
         const woodblock::LevelRecord r = woodblock_test::record(level);
         const Outcome o = playLevel(level);
@@ -98,7 +113,7 @@
         // the calls paired.
         SetUp();
     }
-    EXPECT_EQ(done, last - first + 1);
+    EXPECT_EQ(done, static_cast<int>(levels.size()));
 }
 
 }  // namespace
